The controller tests cover random behaviour with the one seed that the harness sets, so a wrong bound or choice that another seed would hit goes unnoticed. The state trail test promises one trail per seed, yet it compares two runs of a single seed.

Run the timer 1 check, the WARNING cycle and the state trail over several seeds, and check the ranges of the delays armed at Go in an offline battle the same way. Different seeds must give different trails. A failure should name the seed, and two runs that part should report the first differing frame.

The harness reseeds the world's random stream with 12345 each time it builds a game, and the tests I am changing build their `Partida` with nothing but the mode name. They therefore start from the same seed on each run of the suite. That makes them repeatable, which is right, but it also means that each random delay or choice is seen with one sequence of draws.

The gap is plainest in `AScriptedBattleGivesOneStateTrailPerSeed`. Its body is `EXPECT_EQ(rastro(), rastro())`, and `rastro` takes no argument, so both sides come from seed 12345. Half of the name is tested: one seed gives one trail. Nothing there would notice if the seed had no effect at all, because two runs that ignored it would still be equal.

The timer 1 test has the same limit. It ends by checking that the count of `objeto_bomba` plus the count of `objeto_bola_pinchos` is 1, because the timer picks one of the two. With one seed, that check meets one of the two outcomes and always the same one. The WARNING test is similar, since the interruption that follows the warning is also drawn at random, and a fault in one particular choice can stay out of sight for as long as the seed does not reach it.

I want a small fixed set of seeds, not a seed taken from the clock. A test that draws its own seed fails now and then and is hard to repeat. I take 12345, 1, 2 and 3: the harness's own seed stays among them, and the other three are arbitrary. Four is a compromise, because each one costs a whole match with its countdown, and the trail test runs 2400 frames twice per seed.

The fixture offers no seed parameter, and its settings callback receives the globals, not the world. What it does offer is `w()`, and the world exposes `rng()` with a `reseed`. So I derive a small `BatallaSembrada` from `Partida` in this file: it builds the offline battle and then reseeds the stream. A function that returned a seeded `Partida` is no good, because the harness holds a temporary folder that cannot be copied, so a named local could not be returned.

The order has one consequence. The fixture enters `rm_play` inside its constructor, so anything drawn while the room is filled still comes from the harness's seed, and the chosen seed rules from the first frame on. That is enough here, since the draws under test happen at Go or later. It also means that 12345 restarts the stream after construction, so its draws may not be the ones that these tests see today. No test here rests on a recorded hash or on an exact random value, so that does no harm.

For the timer 1 and WARNING tests I turn each body into a function that takes the seed, and the test of the same name loops over the seeds and calls it. Wrapping the bodies in a loop would indent every line of two long tests for no gain. Value-parameterized tests would also work, but they would change the names under which these tests are reported and filtered. Both functions open with a `SCOPED_TRACE` that gives the seed, so a failed check says which match to replay.

I keep the checks inside those two bodies exactly as they are. They have to hold for any seed, because they are written as ranges, sums and alternatives and not as the values of one draw. I considered demanding that both a bomb and a spiked ball turn up somewhere among the seeds. I leave that out, because it would depend on the odds of the choice and on four particular seeds, and it could break after a harmless change in the order of the draws.

The delays armed at Go deserve a direct check over the seeds as well. The offline battle arms timers 0, 1, 2 and 8, and the ranges are 299 to 539 for the first two, 599 to 839 for timer 2 and 1799 to 2039 for timer 8, each without its upper end. I write them as a short table and compare with `EXPECT_GE` and `EXPECT_LT`, so a failure prints the delay itself. For timer 0, a delay of 299 passes and a delay of 538 passes, while 539 fails the upper comparison. A stopped timer, which holds -1, fails the lower one.

For the trail, `rastro` now takes the seed. The test runs it twice for each seed and keeps one trail of each. The two runs must be identical, as today, and the trails of any two different seeds must differ. The second demand is safe: the world's state hash covers every instance's timers and position, and the delays armed at Go are drawn from the stream that I reseed. The four delays would have to coincide, and the play after them too, for two seeds to leave the same 2400 hashes.

The failure message also matters. Comparing two vectors of 2400 hashes with `EXPECT_EQ` prints long runs of numbers, and someone chasing a lost replay wants the frame where the runs part. `primera_diferencia` finds it with `std::mismatch` over both full ranges. Take the trails 5, 7, 9 and 5, 8, 9. Today the check fails and prints hashes; with the new function the answer is frame 2. For 5, 7, 9 against itself the answer is empty and the check passes.

That function must be no weaker than the equality it replaces. It returns nothing only when both iterators reach their ends, so a trail that is a prefix of the other still counts as different: 5, 7 against 5, 7, 9 gives frame 3. It counts from 1 because the first hash is taken after the first step, so the number matches the world's frame count and can be read directly against the frames of the input script, such as the first key at frame 250.

The new code uses `std::mismatch` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` and do not lean on what other headers happen to bring in. The comment at the top of the file also gains a sentence about the seeds, since it lists what the tests cover.

What the result pins down is modest and clear. The ranges of the delays at Go, the behaviour of timer 1 under a WARNING and the whole WARNING cycle hold for four sequences of draws in place of one. A seed fixes the battle's trail, and a different seed changes it. The cost is run time, mostly in the trail test, which goes from two runs to eight. If that ever weighs on the suite, the list of seeds is the one place to shorten.

@@ -1,8 +1,11 @@
 // The level controller: the mode table, the countdown, the campaign content, the spawn
-// timers and the interruption cycle, and a scripted battle's state trail.
+// timers and the interruption cycle, and a scripted battle's state trail. Checks that rest on a
+// random draw are repeated over several seeds where one draw would show too little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using tbtest::Partida;
+
+// The seeds for the tests that repeat a random draw, the harness's own first. They are fixed, so
+// a failure can be run again.
+constexpr std::uint64_t semillas[] = {12345, 1, 2, 3};
+
+// An offline battle whose draws follow `semilla` from the first frame on. Whatever is drawn while
+// the match is being built still comes from the harness's seed.
+struct BatallaSembrada : Partida {
+    explicit BatallaSembrada(std::uint64_t semilla) : Partida("2J-Combate-Offline") {
+        w().rng().reseed(semilla);
+    }
+};
 
 // One row of the mode table: the role in a LAN match (0 or 1), whether there is a second
 // combatant, where player 1 starts, the lives, and which timers must be armed at Go. Timer 3 comes
@@ -181,10 +196,30 @@
     }
 }
 
+// The mode table reads one draw of each delay. This reads one per seed, in a mode that arms all
+// four random timers, against the same ranges. The upper ends are excluded.
+TEST(Controlador, TheDelaysDrawnAtGoStayInRangeForEachSeed) {
+    struct Espera {
+        int timer, lo, hi;
+    };
+    const Espera esperas[] = {{0, 299, 539}, {1, 299, 539}, {2, 599, 839}, {8, 1799, 2039}};
+    for (const std::uint64_t semilla : semillas) {
+        SCOPED_TRACE(testing::Message() << "seed " << semilla);
+        BatallaSembrada p(semilla);
+        p.hasta_go();
+        game::CTRL_nivel& c = p.ctrl();
+        for (const Espera& e : esperas) {
+            EXPECT_GE(c.alarm[e.timer], e.lo) << "timer " << e.timer;
+            EXPECT_LT(c.alarm[e.timer], e.hi) << "timer " << e.timer;
+        }
+    }
+}
+
 // A WARNING must not kill the timer: if it failed to arm itself again while making nothing, no
 // more bombs or spiked balls would come after the match resumes.
-TEST(Controlador, TimerOneMakesNothingDuringAWarningButReArms) {
-    Partida p("2J-Combate-Offline");
+void timer_uno_con_warning(std::uint64_t semilla) {
+    SCOPED_TRACE(testing::Message() << "seed " << semilla);
+    BatallaSembrada p(semilla);
     p.hasta_go();
     game::CTRL_nivel& c = p.ctrl();
     c.warning = 1;
@@ -203,10 +238,16 @@
     EXPECT_EQ(p.w().count<game::objeto_bomba>() + p.w().count<game::objeto_bola_pinchos>(), 1);
 }
 
+TEST(Controlador, TimerOneMakesNothingDuringAWarningButReArms) {
+    for (const std::uint64_t semilla : semillas)
+        timer_uno_con_warning(semilla);
+}
+
 // Follows one full cycle through `warning`: 0 in play, 1 while the WARNING is shown, 2 during the
 // interruption, and 0 again after the resume.
-TEST(Controlador, TheWarningClearsLooseContentLastsThreeHundredFramesAndTheResumeReArms) {
-    Partida p("2J-Combate-Offline");
+void ciclo_de_warning(std::uint64_t semilla) {
+    SCOPED_TRACE(testing::Message() << "seed " << semilla);
+    BatallaSembrada p(semilla);
     p.hasta_go();
     game::CTRL_nivel& c = p.ctrl();
     // Timers 0 to 7 are stopped so that nothing else appears during the 300 frames and upsets the
@@ -253,6 +294,11 @@
     EXPECT_EQ(c.alarm[1], 1);
 }
 
+TEST(Controlador, TheWarningClearsLooseContentLastsThreeHundredFramesAndTheResumeReArms) {
+    for (const std::uint64_t semilla : semillas)
+        ciclo_de_warning(semilla);
+}
+
 // An interruption that never resumed would leave `warning` at 2 and the match without its normal
 // content, so each of the nine is run to its end.
 TEST(Controlador, EveryStandInInterruptionEndsByResumingTheMatch) {
@@ -311,11 +357,11 @@
     }
 }
 
-// A scripted battle, run twice from one seed, leaves one state-hash trail.
-std::vector<std::uint64_t> rastro() {
-    // Each call builds its own match, so nothing is shared between the two runs except what the
+// The state-hash trail that a scripted battle leaves when it is played from `semilla`.
+std::vector<std::uint64_t> rastro(std::uint64_t semilla) {
+    // Each call builds its own match, so nothing is shared between two runs except what the
     // process itself might keep.
-    Partida p("2J-Combate-Offline");
+    BatallaSembrada p(semilla);
     // The first key goes down at frame 250, after the countdown has ended at 240, so all the input
     // falls within play.
     p.h.script("250 key down Right\n300 key down W\n330 key up Right\n420 key up W\n"
@@ -331,8 +377,28 @@
     return r;
 }
 
+// The first frame at which two trails part, counted from 1 as the world counts them, or nothing
+// if they are the same. A trail that ends before the other parts from it at the missing frame.
+std::optional<std::size_t> primera_diferencia(const std::vector<std::uint64_t>& a,
+                                              const std::vector<std::uint64_t>& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(i - a.begin()) + 1;
+}
+
 TEST(Controlador, AScriptedBattleGivesOneStateTrailPerSeed) {
-    EXPECT_EQ(rastro(), rastro());
+    std::vector<std::vector<std::uint64_t>> rastros;
+    for (const std::uint64_t semilla : semillas) {
+        SCOPED_TRACE(testing::Message() << "seed " << semilla);
+        rastros.push_back(rastro(semilla));
+        const auto parte = primera_diferencia(rastros.back(), rastro(semilla));
+        EXPECT_FALSE(parte.has_value()) << "the two runs part at frame " << parte.value_or(0);
+    }
+    // Equal runs alone would also come from a battle that ignored its seed.
+    for (std::size_t i = 1; i < rastros.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(primera_diferencia(rastros[i], rastros[j]).has_value())
+                << "seeds " << semillas[i] << " and " << semillas[j] << " leave the same trail";
 }
 
 } // namespace
